Making a wide pen takes far longer than it should. The round tip is worked out with a floating-point test for every cell of its square, and the finished square is then read back to find where each row's run of pen cells lies, so the calculation grows with the square of the pen's width. A pen whose dash list is refused pays for all of this before the refusal. Please make that calculation grow with the width instead, and refuse a bad dash list before any tip work. Tips, their origins and which pens are refused must stay the same.

The waste sits in how a pen gets its tip. `CreateTip` visits every cell of a square that is `d` cells on a side, computes `dx` and `dy` from the cell's centre in double precision, and compares the sum of their squares with `limit`. Only that comparison decides whether a cell becomes `kCellPen` or `kCellEmpty`. The number of comparisons is therefore `d * d`, whatever the shape of the circle.

`BuildTipSpans` then starts again from the finished image. For each row it scans from the left past the empty cells, then on past the pen cells, only to recover the two columns where the circle's edge crosses that row. Those two columns are all that the geometry decides for a row, because the pen cells of a round tip form a single run. The present order derives the small answer from the large one.

For a thin pen this hardly matters, but the cost grows quickly. With a tip 4000 cells across, `CreateTip` makes 16,000,000 floating-point comparisons, and `BuildTipSpans` then reads most of those cells again. Pens are made from widths that a running program supplies, and the shape drawing code also makes a width 1 pen of its own, so `CreatePen` is not something that runs once at startup. I have no timings, so I base the argument on the counts alone.

The last condition in `CreatePen` adds to the waste. It evaluates the tip, the spans and the step cells before `BuildDashControl`, although `BuildDashControl` can also return false and so refuse the pen. A pen that fails there has already paid for its whole tip, only for it to be thrown away. As far as I can tell the dash control depends on the width, the dash mode and the dash list, all of which are set before the tip is made, so nothing should force it to come last.

I want to turn the dependency round: find the spans from the circle first, then fill the image from the spans. The circle has two properties that make this cheap. Going from the top row towards the middle, the left edge of the run only moves left or stays where it is. The lower half mirrors the upper half, and the right edge mirrors the left. One column index that only ever decreases can therefore follow the edge through all the rows of the upper half.

The walk needs a starting column that is certain to be inside in row 0. The middle column serves, and for an even `d` I take the first of the middle two. In doubled coordinates, an odd tip has x = 0 there and y = 1 - d, whose square is below `d * d`. An even tip has x = -1, and 1 + (d - 1)² is below d² for every even `d`. So the starting cell always belongs to the tip, no row comes out empty, and the walk needs no special case for empty rows.

I write the membership test in integers by doubling the coordinates. The centre of column j lies at 2j + 1 - d from the tip's middle in half-cell units, and the condition becomes x² + y² < d². This is the present inequality multiplied by four, so it stays strict and accepts the same cells. With `int64_t` operands, the squares for any `int32_t` side fit. It also leaves no question of rounding, although the present half-integer values are harmless at sensible sizes.

Take `d` = 4 as a small example. Today `half` is 2 and `limit` is 4. In row 0 `dy` is -1.5, so column 0 gives 4.5 and is empty, while column 1 gives 2.5 and is pen; the span is 1 to 4 - 1 = 3, end exclusive. In the new form y is -3 and the bound is 16: column 1 gives 1 + 9 = 10 and is inside, column 0 gives 18 and is not. Row 1 has y = -1, column 0 gives 10, and the span becomes 0 to 4. Rows 2 and 3 are copies of rows 1 and 0, as they are today.

For `d` = 4000 the middle index is 1999, so the walk covers 2000 rows. Each row ends with at most one failed test, and `first` can move left at most 1999 times in total. That gives at most 3999 integer tests in place of 16,000,000 floating-point ones. The image still holds 16,000,000 bytes, which have to be written, but that is now run filling with no decision per cell. I keep the image because the pen carries it as `tip`, and other code probably reads it.

I considered testing only a quarter of the cells and mirroring them, or taking a square root for each row. The quarter is still quadratic in the width. A square root is linear, but turning its result into the first column under a strict inequality needs care with rounding exactly where the circle passes through a cell's centre. The monotone walk uses the same inequality as the definition, so there is no second formula that could disagree with it.

The pen run of each tip row can be set by `SetPenCells`, which exists to write runs of `kCellPen` and handles short runs without a call to `memset`. It is defined further down than `CreateTip`, so I move it to the top of the anonymous namespace with its body and comment as they are. The cells on either side of the run I still write as `kCellEmpty` explicitly, as the present loop does, so the tip does not come to depend on how `CreateCellImage` leaves its cells.

The origin rule uses the same middle index as the walk. The present expression chooses (d - 1) / 2 for odd `d` and d / 2 - 1 for even `d`, and integer division makes (d - 1) / 2 give both results: 2 for `d` = 5 and 1 for `d` = 4. I give that value one small helper, `MiddleCell`, used by both the span walk and the origin, so the starting column and the stamped point cannot drift apart.

In `CreatePen` the dash control now comes first, then the spans, then the image, then the step cells. The step cells stay last because they probably need both the spans and the tip's row count. Each failure still returns `nullptr`, and the `Owned` handle releases whatever has been made by then. The order of allocations does change, so a test that makes one particular allocation fail reaches a different block at that number, but the caller gets the same result.

A test should compare tips with the definition and not with stored pictures. For diameters from 1 up to somewhat beyond 64, odd and even, it can evaluate the centre test for each cell and check the image, the spans and both origins against it. Diameters 1 and 2 matter because the walk has nowhere to go there, and 4 and 5 because both parities have cut corners. A further case with a refused dash list should still get `nullptr` and leave the count of live blocks where it was.

@@ -11,90 +11,6 @@
 
 namespace vorlan::graphics {
 namespace {
-
-// The round tip: a cell is inside when its centre lies strictly within the
-// circle of diameter D about the tip's middle. The origin puts the middle
-// cell (the upper-left of the middle four for even D) on the stamped point.
-SysImage* CreateTip(uint32_t diameter, uint16_t scale) {
-    const auto d = static_cast<int32_t>(diameter);
-    SysImage* tip = CreateCellImage(d, d, ImageMode::Pattern, scale);
-    if (!tip) return nullptr;
-    const double half = d / 2.0;
-    const double limit = static_cast<double>(d) * d / 4.0;
-    for (int32_t i = 0; i < d; ++i) {
-        uint8_t* row = tip->PatternRow(i);
-        const double dy = i + 0.5 - half;
-        for (int32_t j = 0; j < d; ++j) {
-            const double dx = j + 0.5 - half;
-            row[j] = dx * dx + dy * dy < limit ? kCellPen : kCellEmpty;
-        }
-    }
-    const int32_t k = d % 2 == 1 ? (d - 1) / 2 : d / 2 - 1;
-    tip->originX = -k;
-    tip->originY = -k;
-    return tip;
-}
-
-// The run of pen cells in each row of the tip.
-bool BuildTipSpans(SysPen& pen) {
-    const SysImage& tip = *pen.tip;
-    if (!pen.tipSpans.Allocate(static_cast<size_t>(tip.rows), kTagTipSpans)) return false;
-    for (int32_t row = 0; row < tip.rows; ++row) {
-        const uint8_t* cells = tip.PatternRow(row);
-        int32_t first = 0;
-        while (first < tip.columns && cells[first] != kCellPen) ++first;
-        int32_t end = first;
-        while (end < tip.columns && cells[end] == kCellPen) ++end;
-        pen.tipSpans[row] = TipSpan{first, end};
-    }
-    return true;
-}
-
-// Tips up to this many cells across keep the cells of their steps; wider
-// ones are rare, and their cells would take more memory than they save.
-constexpr int32_t kMostSteppedTip = 64;
-
-// Counts the cells, and keeps them too when there is room for them.
-void AddCells(int32_t row, int32_t first, int32_t end, TipCell* cells, uint32_t* count) {
-    for (int32_t column = first; column < end; ++column) {
-        if (cells) cells[*count] = TipCell{row, column};
-        ++*count;
-    }
-}
-
-// A row's span minus what the stamp one step before set in the same canvas
-// row: at most a part on either side.
-void AddStepCells(const SysPen& pen, int32_t row, int32_t dx, int32_t dy, TipCell* cells, uint32_t* count) {
-    const TipSpan span = pen.tipSpans[row];
-    const int32_t before = row + dy;  // the same canvas row in the last stamp's tip
-    if (before < 0 || before >= pen.tip->rows || pen.tipSpans[before].first >= pen.tipSpans[before].end) {
-        AddCells(row, span.first, span.end, cells, count);
-        return;
-    }
-    const int32_t setFirst = pen.tipSpans[before].first - dx;
-    const int32_t setEnd = pen.tipSpans[before].end - dx;
-    AddCells(row, span.first, std::min(span.end, setFirst), cells, count);
-    AddCells(row, std::max(span.first, setEnd), span.end, cells, count);
-}
-
-bool BuildStepCells(SysPen& pen) {
-    const int32_t rows = pen.tip->rows;
-    std::fill(std::begin(pen.stepFirst), std::end(pen.stepFirst), 0u);
-    if (rows > kMostSteppedTip) return true;
-    // Counted first, then kept: a few cells a row for each step.
-    for (const bool keep : {false, true}) {
-        if (keep && !pen.stepCells.Allocate(pen.stepFirst[kTipSteps], kTagTipCells)) return false;
-        uint32_t count = 0;
-        for (int step = 0; step < kTipSteps; ++step) {
-            pen.stepFirst[step] = count;
-            if (step == 4) continue;
-            for (int32_t row = 0; row < rows; ++row)
-                AddStepCells(pen, row, step % 3 - 1, step / 3 - 1, keep ? pen.stepCells.Get() : nullptr, &count);
-        }
-        pen.stepFirst[kTipSteps] = count;
-    }
-    return true;
-}
 
 // Sets `count` cells to pen. A tip's rows are a few cells long: two
 // overlapping stores of the widest size that fits do any count, where a call
@@ -117,6 +33,100 @@
     }
 }
 
+// The middle row or column of a tip d cells across; for even d the first of
+// the middle two.
+constexpr int32_t MiddleCell(int32_t d) { return (d - 1) / 2; }
+
+// The round tip: a cell is inside when its centre lies strictly within the
+// circle of diameter d about the tip's middle. Measured in half cells, the
+// centres and the radius are whole numbers, so the test is exact.
+constexpr bool InRoundTip(int32_t row, int32_t column, int32_t d) {
+    const int64_t y = int64_t{2} * row + 1 - d;
+    const int64_t x = int64_t{2} * column + 1 - d;
+    return x * x + y * y < int64_t{d} * d;
+}
+
+// The tip's image, filled from the run of pen cells in each row. The origin
+// puts the middle cell (the upper-left of the middle four for even d) on the
+// stamped point.
+SysImage* CreateTip(const TipSpan* spans, int32_t d, uint16_t scale) {
+    SysImage* tip = CreateCellImage(d, d, ImageMode::Pattern, scale);
+    if (!tip) return nullptr;
+    for (int32_t i = 0; i < d; ++i) {
+        uint8_t* row = tip->PatternRow(i);
+        const TipSpan span = spans[i];
+        std::fill(row, row + span.first, kCellEmpty);
+        SetPenCells(row + span.first, static_cast<size_t>(span.end - span.first));
+        std::fill(row + span.end, row + d, kCellEmpty);
+    }
+    tip->originX = -MiddleCell(d);
+    tip->originY = -MiddleCell(d);
+    return tip;
+}
+
+// The run of pen cells in each row of a tip d cells across. From the top row
+// to the middle one the run only widens, so its left edge is followed from
+// row to row: the work grows with d, not with the cells of the tip. The right
+// edge and the lower rows are mirror images.
+bool BuildTipSpans(SysPen& pen, int32_t d) {
+    if (!pen.tipSpans.Allocate(static_cast<size_t>(d), kTagTipSpans)) return false;
+    const int32_t middle = MiddleCell(d);
+    int32_t first = middle;  // inside the tip even in the top row
+    for (int32_t row = 0; row <= middle; ++row) {
+        while (first > 0 && InRoundTip(row, first - 1, d)) --first;
+        const TipSpan span{first, d - first};
+        pen.tipSpans[row] = span;
+        pen.tipSpans[d - 1 - row] = span;
+    }
+    return true;
+}
+
+// Tips up to this many cells across keep the cells of their steps; wider
+// ones are rare, and their cells would take more memory than they save.
+constexpr int32_t kMostSteppedTip = 64;
+
+// Counts the cells, and keeps them too when there is room for them.
+void AddCells(int32_t row, int32_t first, int32_t end, TipCell* cells, uint32_t* count) {
+    for (int32_t column = first; column < end; ++column) {
+        if (cells) cells[*count] = TipCell{row, column};
+        ++*count;
+    }
+}
+
+// A row's span minus what the stamp one step before set in the same canvas
+// row: at most a part on either side.
+void AddStepCells(const SysPen& pen, int32_t row, int32_t dx, int32_t dy, TipCell* cells, uint32_t* count) {
+    const TipSpan span = pen.tipSpans[row];
+    const int32_t before = row + dy;  // the same canvas row in the last stamp's tip
+    if (before < 0 || before >= pen.tip->rows || pen.tipSpans[before].first >= pen.tipSpans[before].end) {
+        AddCells(row, span.first, span.end, cells, count);
+        return;
+    }
+    const int32_t setFirst = pen.tipSpans[before].first - dx;
+    const int32_t setEnd = pen.tipSpans[before].end - dx;
+    AddCells(row, span.first, std::min(span.end, setFirst), cells, count);
+    AddCells(row, std::max(span.first, setEnd), span.end, cells, count);
+}
+
+bool BuildStepCells(SysPen& pen) {
+    const int32_t rows = pen.tip->rows;
+    std::fill(std::begin(pen.stepFirst), std::end(pen.stepFirst), 0u);
+    if (rows > kMostSteppedTip) return true;
+    // Counted first, then kept: a few cells a row for each step.
+    for (const bool keep : {false, true}) {
+        if (keep && !pen.stepCells.Allocate(pen.stepFirst[kTipSteps], kTagTipCells)) return false;
+        uint32_t count = 0;
+        for (int step = 0; step < kTipSteps; ++step) {
+            pen.stepFirst[step] = count;
+            if (step == 4) continue;
+            for (int32_t row = 0; row < rows; ++row)
+                AddStepCells(pen, row, step % 3 - 1, step / 3 - 1, keep ? pen.stepCells.Get() : nullptr, &count);
+        }
+        pen.stepFirst[kTipSteps] = count;
+    }
+    return true;
+}
+
 // The pen's own dash control. Lengths are in pixels: each element counts at
 // least one pen width, so no dash or gap is thinner than the pen.
 bool BuildDashControl(SysPen& pen) {
@@ -176,8 +186,13 @@
     pen->paint = PenPaint{colour, overwrite};
     pen->dashMode = dashMode;
     pen->dashList = dashList;
-    pen->tip.Adopt(CreateTip(diameter, scale));
-    if (!pen->tip || !BuildTipSpans(*pen) || !BuildStepCells(*pen) || !BuildDashControl(*pen)) return nullptr;
+    // The dash control can refuse the pen too, so it comes before the work on
+    // the tip, which is the larger part for a wide pen.
+    if (!BuildDashControl(*pen)) return nullptr;
+    const auto d = static_cast<int32_t>(diameter);
+    if (!BuildTipSpans(*pen, d)) return nullptr;
+    pen->tip.Adopt(CreateTip(pen->tipSpans, d, scale));
+    if (!pen->tip || !BuildStepCells(*pen)) return nullptr;
     return pen.Take();
 }
 
